When a title bar becomes narrower than the buttons it shows, KFrameTitleBar keeps laying them out past its left edge. The leftmost ones are cut off or cannot be reached at all, and the window icon is painted underneath buttons. While such a bar is on screen, the buttons that do not fit should be offered in a menu, opened from one extra themable button to the left of the remaining ones. Choosing an entry must act like clicking that button. The extra button may appear in the bar's action signals. The icon should be left out when it would overlap a button. `visibleActions()` and wide bars' button positions must stay unchanged.

The weakness is in `relayout`. It starts with `right = width()`, walks the visible actions from last to first, subtracts each scaled button width and stores the rectangle. Nothing compares `right` with zero. Once the widths add up to more than the bar, the remaining rectangles simply get negative x coordinates.

With the default button width of 40 from `KFrameAction` at scale 1, a bar 100 pixels wide with minimize, maximize and close puts close at 60, maximize at 20 and minimize at -20. Minimize therefore covers -20 to 19, so half of it is cut off. With six such buttons in a bar 200 pixels wide, the first one starts at -40 and lies wholly outside, so no mouse position on the bar reaches it. Custom actions sit at the left end, so they are the first to go.

The paint code has a related defect. It draws the window icon at 10 whatever the buttons do, and buttons come later. In a bar 130 pixels wide, the same three buttons start at 10, and a 16 pixel icon covers 10 to 26, directly beneath the first button. The title already copes, because it is skipped when `right > left` is false.

One way out would be to force a minimum width on the bar. That would push a size constraint onto every dialog and window that uses it, and the set of buttons can change while the window is open. Shrinking the buttons would make them harder to hit and would ignore the sizes the actions ask for. Moving the surplus into a menu keeps every command reachable at any width, so I choose that.

The rule for what stays should be simple. If the sum of the scaled widths is at most `width()`, nothing changes. Otherwise I add the width of an overflow button, 24 before scaling, and drop actions from the left until the rest fits. Close is last in the order, so it stays the longest. In the 100 pixel example the sum is 120, and 144 with the overflow button. Dropping minimize gives 104, and dropping maximize gives 64. Close stays at 60 and the overflow button occupies 36 to 59. If not even one action fits beside it, all of them go to the menu and the overflow button stands alone.

The overflow button should be a `KFrameAction` like the others, because hover, press, tooltip and theme lookup already work on that type. I keep it in `m_actions` under a private kind of -1, which no window flag uses, and create it the first time it is needed. It must not go through `createAction`, since that is virtual and a subclass would be asked for a kind it knows nothing about. I also leave `actionSuffix` alone, because its non-empty result decides what `action()` will create. A small file-local function supplies "-Overflow" for this one kind and defers to `actionSuffix` for the rest, and `adopt`, `renameActions` and `paintAction` use it.

`visibleActions` stays as it is and still returns the actions that moved to the menu. The application title bar and the tests iterate over that list, and the meaning they rely on is which actions the flags and visibility allow, not which have room. The overflow button is not in the list, so `actionAt` has to check it separately, and painting has to add it after the others.

For a moved action I store a rectangle of zero width at the top-left corner of the overflow button, with that button's height. Such a rectangle is empty and `contains` is false for every point, so it cannot be hit. Its `bottomLeft`, however, is the lower left corner of the overflow button. Code that opens a popup below an action's geometry, as the menu button's handler probably does, then gets a sensible anchor without special handling. The first action's left edge also stays the correct end of the free space for the title.

The menu entries cannot be the `KFrameAction` objects themselves. Choosing one from a `QMenu` would only run `QAction::trigger`, and the kind-specific step, such as `onMenuButtonClicked` for the menu button, would never happen. Each entry is therefore a separate `QAction` that copies icon, text, enabled and checked state and calls `triggerAction` for its target. The target is held in a `QPointer`, since an action can be deleted while the menu is open. The menu uses `popup` and deletes itself on close, so no nested event loop runs inside the mouse handler.

Opening the overflow menu itself goes through `triggerAction` too. The consequence is that receivers of the bar's action signals can now get an action of an unfamiliar kind. They should ignore kinds they do not handle, which I still have to check in the subclasses. I accept this because it is the same path every other button takes.

Timing needs care. Qt gives a child widget that has never been laid out a default width of 100 pixels, which is already too small for three default buttons. Moving buttons to a menu on the strength of that number would be wrong, and code that works with a window before showing it would lose button positions it gets today. So the fit is judged only when `isVisible()` is true, and a `QEvent::Show` case calls `relayout` once the bar is on screen with its real width. Later resizes have to reach `relayout` as well, and `resizeEvent` presumably sees to that.

A resize can also take away the place of the button under the cursor. Its hover look would then persist in its icon, and the menu would show the hover icon. After assigning geometries I clear `m_hovered` when its rectangle is empty. The same line covers the overflow button when the bar becomes wide again and its geometry is reset to an empty `QRect`.

For the look, I do not want to refer to a theme icon name that may not exist. The mark is a small downward chevron drawn with the painter in the action's "text" colour, falling back to the title colour of the bar, so it suits light and dark themes without new resources. A theme can still give the button a background through the usual class lookup. The window icon is painted only when `left + side` is at most the free space's end, but `left` advances either way, so the title does not slide into the icon's place.

A test should pin the boundary on a shown bar at scale 1 with the three default buttons. At width 120 they start at 0, 40 and 80 and no overflow button is hit anywhere. At width 119 close starts at 79, maximize at 39 and the overflow button at 15, while minimize has an empty geometry. Further checks are that `visibleActions()` still has three entries, that choosing the minimize entry emits `minimizeButtonClicked`, that widening the bar restores all positions, and that a theme class change renames the overflow button with the rest.

@@ -3,7 +3,9 @@
  * elided title and a right-aligned row of buttons that are KFrameAction objects, not child
  * widgets. action() creates standard buttons lazily for each kind whose bit is set in the flags
  * and keeps them in m_actions by kind; custom actions sit in m_custom, to the left of them.
- * relayout gives each visible action a geometry from the right edge. Mouse handling hit-tests
+ * relayout gives each visible action a geometry from the right edge; those that do not fit on a
+ * narrow bar move to the menu of an overflow button, which is kept in m_actions under its own
+ * kind but is not one of visibleActions. Mouse handling hit-tests
  * those rectangles, drives hover and press state and triggers the action on release. An event
  * filter, moved on Polish and ParentChange, follows the top-level window's state, title and icon.
  */
@@ -23,6 +25,52 @@
 // Left to right; custom actions come before these.
 const int kStandardOrder[] = {KFrame::AvatarButton, KFrame::PhoneButton, KFrame::MenuButton,
                               KFrame::MinimizeButton, KFrame::MaximizeButton, KFrame::CloseButton};
+
+// The key and kind of the overflow button; no window-type flag and no custom action uses it.
+const int kOverflowKind = -1;
+// The width of the overflow button before DPI scaling.
+const int kOverflowWidth = 24;
+
+// actionSuffix() does not know the overflow button, so that action() never creates it on request.
+QString themeSuffix(int kind)
+{
+    return kind == kOverflowKind ? QStringLiteral("-Overflow") : KFrameTitleBar::actionSuffix(kind);
+}
+
+int scaledWidth(const KFrameAction *action)
+{
+    return KLiteStyle::dpiScaled(action->buttonSize().width());
+}
+
+// How many actions at the left end have to move to the overflow menu: none if all of them fit,
+// otherwise as many as it takes to fit the rest together with the overflow button.
+int overflowCount(const QList<KFrameAction *> &shown, int available)
+{
+    int total = 0;
+    for (const KFrameAction *action : shown)
+        total += scaledWidth(action);
+    if (total <= available)
+        return 0;
+    total += KLiteStyle::dpiScaled(kOverflowWidth);
+    int count = 0;
+    while (count < shown.size() && total > available) {
+        total -= scaledWidth(shown.at(count));
+        ++count;
+    }
+    return count;
+}
+
+// A chevron pointing down, centred in rect.
+void paintOverflowMark(QPainter &painter, const QRect &rect, const QColor &color)
+{
+    const qreal half = rect.width() / 4.0;
+    const QPointF tip = QRectF(rect).center() + QPointF(0, half / 2);
+    const QPointF points[] = {tip + QPointF(-half, -half), tip, tip + QPointF(half, -half)};
+    painter.save();
+    painter.setPen(QPen(color, rect.width() / 10.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(points, 3);
+    painter.restore();
+}
 } // namespace
 
 KFrameTitleBar::KFrameTitleBar(QWidget *parent)
@@ -143,8 +191,8 @@
     if (action->parent() != this)
         action->setParent(this);
     const int kind = action->kind();
-    if (action->objectName().isEmpty() && !actionSuffix(kind).isEmpty())
-        action->setObjectName(themeClassName() + actionSuffix(kind));
+    if (action->objectName().isEmpty() && !themeSuffix(kind).isEmpty())
+        action->setObjectName(themeClassName() + themeSuffix(kind));
     if (!action->property("coll_name").isValid() && !actionCollectionName(kind).isEmpty())
         action->setProperty("coll_name", actionCollectionName(kind));
     // A state change only needs a repaint, while appearance changes can alter button sizes and so
@@ -222,6 +270,7 @@
 
 QList<KFrameAction *> KFrameTitleBar::visibleActions() const
 {
+    // Actions that relayout moved to the overflow menu are included; their geometry is empty.
     QList<KFrameAction *> shown;
     for (KFrameAction *custom : m_custom) {
         if (custom->isVisible())
@@ -244,7 +293,9 @@
         if (shown->geometry().contains(pos))
             return shown;
     }
-    return nullptr;
+    // The overflow button has an empty geometry while every action fits.
+    KFrameAction *more = m_actions.value(kOverflowKind);
+    return more && more->geometry().contains(pos) ? more : nullptr;
 }
 
 void KFrameTitleBar::setMaximizeIconNames(const QString &maximize, const QString &restore)
@@ -273,18 +324,45 @@
 
 void KFrameTitleBar::relayout()
 {
+    const QList<KFrameAction *> shown = visibleActions();
+    // Before the bar is on screen its width may be a default that no layout has set, so the
+    // actions are only checked for room once it is visible; the Show event comes back here.
+    const int moved = isVisible() ? overflowCount(shown, width()) : 0;
+    KFrameAction *more = m_actions.value(kOverflowKind);
+    if (moved > 0 && !more) {
+        // Made here and not in createAction, which subclasses override for the kinds they know.
+        more = new KFrameAction(kOverflowKind, this);
+        more->setText(tr("More"));
+        more->setButtonSize(QSize(kOverflowWidth, 0));
+        adopt(more);
+        m_actions.insert(kOverflowKind, more);
+    }
+
     int right = width();
-    const QList<KFrameAction *> shown = visibleActions();
-    // Walking backwards puts the last action at the right edge: at scale 1 with width 400 and
-    // three 46-wide buttons, they start at 262, 308 and 354. A button height of zero means full
-    // bar height, and each button is centred vertically.
-    for (auto it = shown.crbegin(); it != shown.crend(); ++it) {
-        KFrameAction *a = *it;
-        const int w = KLiteStyle::dpiScaled(a->buttonSize().width());
+    // A button height of zero means full bar height, and each button is centred vertically.
+    const auto place = [this, &right](KFrameAction *a) {
+        const int w = scaledWidth(a);
         const int h = a->buttonSize().height() > 0 ? KLiteStyle::dpiScaled(a->buttonSize().height()) : height();
         right -= w;
         a->setGeometry(QRect(right, (height() - h) / 2, w, h));
-    }
+    };
+    // Walking backwards puts the last action at the right edge: at scale 1 with width 400 and
+    // three 46-wide buttons, they start at 262, 308 and 354.
+    for (int i = shown.size() - 1; i >= moved; --i)
+        place(shown.at(i));
+    if (moved > 0) {
+        place(more);
+        // Zero width keeps a moved action from being hit or painted, while popups that open
+        // below its geometry still appear below the overflow button.
+        const QRect anchor(more->geometry().topLeft(), QSize(0, more->geometry().height()));
+        for (int i = 0; i < moved; ++i)
+            shown.at(i)->setGeometry(anchor);
+    } else if (more) {
+        more->setGeometry(QRect());
+    }
+    // An action that has just lost its place must not keep its hover look.
+    if (m_hovered && m_hovered->geometry().isEmpty())
+        setHoveredAction(nullptr);
     update();
 }
 
@@ -311,7 +389,7 @@
 void KFrameTitleBar::renameActions()
 {
     for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it)
-        it.value()->setObjectName(themeClassName() + actionSuffix(it.key()));
+        it.value()->setObjectName(themeClassName() + themeSuffix(it.key()));
 }
 
 void KFrameTitleBar::triggerAction(KFrameAction *action)
@@ -338,6 +416,29 @@
         emit minimizeButtonClicked();
         onMinimizeButtonClicked();
         break;
+    case kOverflowKind: {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (KFrameAction *hidden : visibleActions()) {
+            if (!hidden->geometry().isEmpty())
+                continue;
+            // A separate entry per action: the KFrameAction itself in the menu would only run
+            // QAction::trigger and miss the signals and handling of triggerAction.
+            QAction *entry = menu->addAction(hidden->currentIcon(),
+                                             hidden->text().isEmpty() ? hidden->toolTip() : hidden->text());
+            entry->setEnabled(hidden->isEnabled());
+            entry->setCheckable(hidden->isCheckable());
+            entry->setChecked(hidden->isChecked());
+            // The action may be deleted or disabled while the menu is open.
+            const QPointer<KFrameAction> target(hidden);
+            connect(entry, &QAction::triggered, this, [this, target] {
+                if (target && target->isEnabled())
+                    triggerAction(target);
+            });
+        }
+        menu->popup(mapToGlobal(action->geometry().bottomLeft() + QPoint(0, 1)));
+        break;
+    }
     case KFrame::MenuButton:
         onMenuButtonClicked();
         break;
@@ -384,6 +485,10 @@
             updateHeight();
             update();
         }
+        break;
+    case QEvent::Show:
+        // Only a visible bar moves actions to the overflow menu, so the room is checked now.
+        relayout();
         break;
     case QEvent::ParentChange:
     case QEvent::Polish:
@@ -434,7 +539,7 @@
 {
     // Theme lookup goes from the most specific class to the most general: the object name, then
     // the kind-specific KFrameAction class, then KFrameAction.
-    const QStringList classes{a->objectName(), QStringLiteral("KFrameAction") + actionSuffix(a->kind()),
+    const QStringList classes{a->objectName(), QStringLiteral("KFrameAction") + themeSuffix(a->kind()),
                               QStringLiteral("KFrameAction")};
     const QColor background = KDrawHelper::instance()->getColor(classes, QStringLiteral("background"), a->state());
     // Only a visible theme colour is drawn, so by default the bar background shows through.
@@ -443,6 +548,16 @@
     const QSize iconSize = KLiteStyle::dpiScaled(a->iconSize());
     QRect iconRect(QPoint(), iconSize);
     iconRect.moveCenter(a->geometry().center());
+    if (a->kind() == kOverflowKind) {
+        // The overflow button has no theme icon; its mark takes the title's colour unless the
+        // theme gives the button a text colour of its own.
+        const QColor title = KDrawHelper::instance()->getColor(KDrawHelper::themeClasses(this), QStringLiteral("text"),
+                                                               QStyle::State_Enabled,
+                                                               palette().color(QPalette::WindowText));
+        paintOverflowMark(painter, iconRect,
+                          KDrawHelper::instance()->getColor(classes, QStringLiteral("text"), a->state(), title));
+        return;
+    }
     a->currentIcon().paint(&painter, iconRect, Qt::AlignCenter, a->isEnabled() ? QIcon::Normal : QIcon::Disabled);
 }
 
@@ -457,13 +572,18 @@
     // At scale 1 with an icon of the default side 16, the icon spans 10 to 26 and the title starts
     // at 34; the title ends 8 pixels before the first button or the right edge.
     int left = KLiteStyle::dpiScaled(10);
+    // The free space ends at the first button. An action moved to the overflow menu has the left
+    // edge of the overflow button, so this holds for a narrow bar too.
+    const int end = shown.isEmpty() ? width() : shown.first()->geometry().left();
     const QIcon icon = window()->windowIcon();
     if (!icon.isNull()) {
         const int side = KLiteStyle::dpiScaled(draw->getMetric(classes, QStringLiteral("icon"), 16));
-        icon.paint(&painter, QRect(left, (height() - side) / 2, side, side));
+        // An icon that would reach under the buttons is left out; the title does not take its place.
+        if (left + side <= end)
+            icon.paint(&painter, QRect(left, (height() - side) / 2, side, side));
         left += side + KLiteStyle::dpiScaled(8);
     }
-    const int right = (shown.isEmpty() ? width() : shown.first()->geometry().left()) - KLiteStyle::dpiScaled(8);
+    const int right = end - KLiteStyle::dpiScaled(8);
     // When there is no room left, the title is skipped.
     if (right > left) {
         const QColor text = draw->getColor(classes, QStringLiteral("text"), QStyle::State_Enabled,
@@ -480,8 +600,13 @@
     }
     // Antialiasing is turned on only for the buttons painted after the title.
     painter.setRenderHint(QPainter::Antialiasing);
-    for (KFrameAction *a : shown)
-        paintAction(painter, a);
+    for (KFrameAction *a : shown) {
+        if (!a->geometry().isEmpty())
+            paintAction(painter, a);
+    }
+    KFrameAction *more = m_actions.value(kOverflowKind);
+    if (more && !more->geometry().isEmpty())
+        paintAction(painter, more);
 }
 
 void KFrameTitleBar::resizeEvent(QResizeEvent *event)
